A state whose rule expressions are together too large for a single RE2::Set loses the rule filter completely. Candidates() then lists all of the state's rules for each line and returns false, so the states with the most and the longest expressions get no help from it. When such expressions do fit once they are divided into smaller groups of at least two, Candidates() should still narrow the list to the rules that match, return true, and keep rule order. This should hold for both ASCII and non-ASCII lines. States that fit in one Set should behave as they do now.

The filter in this file rests on one object per state. BuildSet() creates a SetHolder, adds the pattern of every rule in set_rules_ to its RE2::Set, and returns the holder only if set.Compile() succeeds. If Compile() fails, BuildSet() returns nullptr, and Candidates() treats a missing holder as "every rule is tried". So there are only two outcomes: one Set over everything, or no filter at all.

Compile() on a Set fails when the combined program, or the DFA built on it, does not fit in the memory budget that RE2 takes from the options. QuietOptions() leaves that budget at RE2's default. Because all the expressions of the state share it, the failure depends on their sum, although each expression may compile on its own without trouble. Expressions with Unicode classes are much larger than their ASCII forms, so the Set built for non-ASCII lines is probably the first to hit the limit.

Losing the filter is therefore out of proportion to its cause. If a state's expressions slightly exceed the budget, two Sets over half of them each would very likely fit, and two passes over a line are still far fewer than one per rule. The natural remedy is to let SetHolder own several Sets and to divide the expressions only when one Set over all of them does not compile.

I considered raising max_mem for the Set instead. That only moves the threshold, it needs a number that nothing in the code suggests, and it would give the Set options that differ from those of the rules' own expressions. The file's opening comment justifies skipping rules by saying that the options are the same, and I want that argument to hold without a footnote. Dividing the expressions keeps the same options for every Set.

Another possibility is to leave the large expressions out of the Set and always list their rules, as happens with the rules on PCRE2. That conflicts with what Candidates() promises in matcher.h: a true result means that exactly the listed RE2 rules match, and parsetext.cc stores that result in a variable called exact. Listing an RE2 rule that had not been decided would make the promise false. With several Sets, each expression is still decided by a Set, so true keeps its meaning.

The division itself can be simple. Build() tries one Set over a range of patterns, and if Compile() fails it halves the range and builds each half. A state that fits today succeeds on the first attempt and ends up with one Set over the same patterns in the same order. Halving follows the order of the patterns, so each Part only needs the position of its first pattern in order to translate its own indexes back. A failure of Add() is a different matter: it means that a pattern does not parse, which no division can cure, so Build() gives up at once there, as BuildSet() does today.

There has to be a lower bound on the halving. A Set over a single rule costs a pass and saves nothing compared with running that rule, and a state divided down to single rules would pay for all of those passes on every line. I therefore set kMinRules to 2 and halve a range only when it holds at least twice that many patterns. A range of five becomes two and three, and the three are not divided further. The number of passes then never exceeds half the number of patterns once a state has been divided. A state with just one RE2 rule beside PCRE2 rules still gets its single Set, because the bound applies only to dividing.

If some range at the bound still does not compile, Build() returns false, the holder is dropped and BuildSet() returns nullptr, which is the present fallback. Keeping the parts that did compile would leave some rules undecided, and that leads back to the problem with the exact result. For the same reason, a Set that reports an error on a line makes the whole SetHolder::Match() return false, and Candidates() then takes its existing path for a failed Set.

Take a state of eight RE2 rules whose expressions exceed the budget together but fit four at a time, and a line that only rule 5 matches. Today Compile() fails, BuildSet() returns nullptr, and Candidates() gives the indexes 0 to 7 with the result false. With the division there are two parts whose first values are 0 and 4. The first reports no match without an error, the second reports its own index 1, and 4 + 1 gives 5. The list is just 5 and the result is true.

Now put a PCRE2 rule at index 2 of such a state, so that it has nine rules and set_rules_ holds 0, 1, 3, 4, 5, 6, 7, 8. If the second Set again reports its index 1, SetHolder::Match() yields position 5, and the existing step in Candidates() that looks up set_rules_ turns that into rule 6. This is why the offsets belong inside SetHolder: what leaves it is a position among all the Set's patterns, exactly as before, and the code that adds the rules in backtracking_rules_ needs no change.

Candidates() runs for each input line and, according to matcher.h, possibly on several threads at once. The extra vector needed to collect one part's indexes is therefore a local variable, and nothing in the holder changes after Build(). For the common case of one part, whose first is 0, SetHolder::Match() writes straight into the caller's vector, so those states do not pay for an additional allocation. On memory, each Set has a budget of its own, so a divided state can use more than one budget; but each rule's RE2 already has its own budget too, and there are fewer Sets than rules.

Both callers of BuildSet() benefit without further work, because the choice between r.re and re2_unicode() is made before the division. I collect the chosen RE2 pointers first and hand them to Build(). The pointers only need to last during that call, since RE2::Set parses each pattern as it is added. The Unicode Set may end up divided differently from the ASCII one, which does no harm because each holder carries its own offsets. The comment at the top of the file speaks of one Set and one pass, so it has to mention the divided case.

A test should build a state of several rules with large counted repetitions, sized so that one Set over all of them does not compile but the halves do. It should check that Candidates() returns true and lists exactly the rules that match, including one from the second half, so that a wrong offset shows up. A line that matches rules in both halves pins down rule order, and a line that matches nothing should give an empty list with true. Comparing the candidates with what each rule's own expression says about the line makes a good general check. A variant with a PCRE2 rule in the middle would cover the lookup through set_rules_.

@@ -1,7 +1,9 @@
 // Which rules of a state can match a line is decided by one RE2::Set over all
 // of the state's expressions: one DFA pass over the line instead of one per
 // rule. Only the candidates are then matched for submatches, in rule order,
-// each with just the groups its Value assignments read. The Set's answer is
+// each with just the groups its Value assignments read. Where the expressions
+// are too large together for one Set, consecutive runs of them get Sets of
+// their own, and a line takes one pass for each. The answer of a Set is
 // exact (the same expressions, the same options), so skipping the other
 // rules cannot change the result.
 #include "textfsm/matcher.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/pcre2/pcre2.h"
 #include "textfsm/expression.h"
@@ -20,13 +24,67 @@
 
 namespace textfsm {
 
+// The Set over a state's expressions, or the several Sets that they are
+// divided among when one cannot hold them all.
 struct StateMatcher::SetHolder {
-  explicit SetHolder(const re2::RE2::Options& options) : set(options, re2::RE2::UNANCHORED) {}
-  re2::RE2::Set set;
+  // A range is not divided into Sets of fewer rules than this: a Set of one
+  // rule saves nothing over trying the rule.
+  static constexpr size_t kMinRules = 2;
+
+  struct Part {
+    Part(const re2::RE2::Options& options, int first_pattern)
+        : set(options, re2::RE2::UNANCHORED), first(first_pattern) {}
+    // Fills *matches with the indexes, within this Set, of the patterns that
+    // match text; false when the Set failed on it.
+    bool Match(const re2::StringPiece& text, std::vector<int>* matches) const {
+      re2::RE2::Set::ErrorInfo error;
+      return set.Match(text, matches, &error) || error.kind == re2::RE2::Set::kNoError;
+    }
+    re2::RE2::Set set;
+    int first;  // the position of the Set's first pattern among all patterns
+  };
+
+  // Adds the Sets for patterns[first..last); false when they cannot be built.
+  bool Build(const std::vector<const re2::RE2*>& patterns, size_t first, size_t last);
+  // Fills *matches with the positions of the patterns that match line; false
+  // when a Set failed on it, and *matches then means nothing.
+  bool Match(std::string_view line, std::vector<int>* matches) const;
+
+  std::vector<std::unique_ptr<Part>> parts;  // in the order of the patterns
 };
 
 StateMatcher::StateMatcher() = default;
 StateMatcher::~StateMatcher() = default;
+
+bool StateMatcher::SetHolder::Build(const std::vector<const re2::RE2*>& patterns, size_t first,
+                                    size_t last) {
+  auto part = std::make_unique<Part>(QuietOptions(), static_cast<int>(first));
+  for (size_t i = first; i < last; ++i) {
+    // A pattern that is refused here would be refused in a smaller Set too.
+    if (part->set.Add(patterns[i]->pattern(), nullptr) < 0) return false;
+  }
+  if (part->set.Compile()) {
+    parts.push_back(std::move(part));
+    return true;
+  }
+  part.reset();
+  if (last - first < 2 * kMinRules) return false;
+  const size_t middle = first + (last - first) / 2;
+  return Build(patterns, first, middle) && Build(patterns, middle, last);
+}
+
+bool StateMatcher::SetHolder::Match(std::string_view line, std::vector<int>* matches) const {
+  const re2::StringPiece text(line.data(), line.size());
+  if (parts.size() == 1) return parts[0]->Match(text, matches);
+  matches->clear();
+  std::vector<int> found;
+  for (const auto& part : parts) {
+    found.clear();
+    if (!part->Match(text, &found)) return false;
+    for (int pattern : found) matches->push_back(part->first + pattern);
+  }
+  return true;
+}
 
 platform::Status StateMatcher::Compile(const TextFSMState& state,
                                        std::map<std::string, TextFSMValue>& values,
@@ -88,13 +146,14 @@
 }
 
 std::unique_ptr<StateMatcher::SetHolder> StateMatcher::BuildSet(bool unicode) const {
-  auto holder = std::make_unique<SetHolder>(QuietOptions());
+  std::vector<const re2::RE2*> patterns;
+  patterns.reserve(set_rules_.size());
   for (int rule : set_rules_) {
     const CompiledRule& r = rules_[rule];
-    const re2::RE2& re = unicode && r.unicode != nullptr ? *r.unicode->re2_unicode() : *r.re;
-    if (holder->set.Add(re.pattern(), nullptr) < 0) return nullptr;
+    patterns.push_back(unicode && r.unicode != nullptr ? r.unicode->re2_unicode() : r.re.get());
   }
-  return holder->set.Compile() ? std::move(holder) : nullptr;
+  auto holder = std::make_unique<SetHolder>();
+  return holder->Build(patterns, 0, patterns.size()) ? std::move(holder) : nullptr;
 }
 
 bool StateMatcher::Candidates(std::string_view line, bool ascii,
@@ -106,10 +165,7 @@
     holder = unicode_set_.get();  // none: every rule is tried
   }
   if (holder != nullptr) {
-    re2::RE2::Set::ErrorInfo error;
-    const bool any =
-        holder->set.Match(re2::StringPiece(line.data(), line.size()), candidates, &error);
-    if (any || error.kind == re2::RE2::Set::kNoError) {  // none: no rule on RE2 matches
+    if (holder->Match(line, candidates)) {  // none listed: no rule on RE2 matches
       if (!backtracking_rules_.empty()) {
         for (int& candidate : *candidates) candidate = set_rules_[candidate];
         candidates->insert(candidates->end(), backtracking_rules_.begin(),
